A transition preview gives its presenter no sign that it is busy while it prepares the first frame of the transition, so with large pictures the window just seems stuck on picture A. Report the preview as busy until that first frame arrives, or until rendering ends without one, so the user interface can show a wait cursor.

RunTransitionPreview fills in ctx.source and calls RenderTransitionPreview straight away. The only thing PresenterSink passes on from that call is Present, once for each still or frame. FramePresenter also has ShowBusy, which is meant for the wait before a preview's first frame, but nothing on this path calls it. Picture B has to be loaded after picture A is shown and before the first transition frame, so a large file probably leaves picture A standing there with no explanation.

The sink is the right place to end the busy state, because it already tells the two kinds of picture apart: ShowStill receives picture A, and TakeFrame receives the frames of the run. Calling ShowBusy(true) before RenderTransitionPreview and ShowBusy(false) after it would be simpler, but the wait cursor would then stay for the whole animation. Ending the busy state in ShowStill would be too early, since the loading of picture B still lies ahead. So RunTransitionPreview switches the busy state on, and the first TakeFrame switches it off just before presenting.

Take a preview with both pictures and a two-second transition. Today the presenter gets Present with picture A, then Present for each frame. With the change it gets ShowBusy(true), Present with picture A, ShowBusy(false), and then the same frames. If displaySeconds and transitionSeconds are both 0, there is no frame to end the busy state, so RunTransitionPreview also ends it once RenderTransitionPreview returns. A flag in the sink ensures that ShowBusy(false) goes out once per busy period, and a sink that was never made busy sends nothing extra from TakeFrame.

ShowBusy does nothing by default, so a presenter that does not override it is unaffected. One that does override it now gets the calls for transition previews too, on the preview thread as before. A test should record the order of calls for a normal run and check that a run without frames still ends with the busy state off. It should also check that a null presenter stays harmless.

@@ -65,8 +65,21 @@
 class PresenterSink final : public FrameSink {
 public:
     explicit PresenterSink(FramePresenter* presenter) : m_presenter(presenter) {}
+    // Shows the presenter as busy until the first frame of the run. A still does not end it,
+    // because the incoming picture is loaded only after the still is shown.
+    void BeginBusy() {
+        m_busy = true;
+        if (m_presenter) m_presenter->ShowBusy(true);
+    }
+    // Does nothing unless BeginBusy is still in effect.
+    void EndBusy() {
+        if (!m_busy) return;
+        m_busy = false;
+        if (m_presenter) m_presenter->ShowBusy(false);
+    }
     // Gives 0 even without a presenter, so a missing window does not show up as a failed frame.
     int TakeFrame(const image::Raster& frame) override {
+        EndBusy();
         if (m_presenter) m_presenter->Present(frame);
         return 0;
     }
@@ -76,6 +89,7 @@
 
 private:
     FramePresenter* m_presenter;
+    bool m_busy = false;
 };
 
 }  // namespace
@@ -146,7 +160,10 @@
     ctx.source.displaySeconds = run.displaySeconds;
     ctx.source.transitionSeconds = run.transitionSeconds;
     ctx.source.transition = run.transition.get();
+    sink.BeginBusy();
     RenderTransitionPreview(&ctx);
+    // A run without frames has not ended the busy state yet.
+    sink.EndBusy();
     // Picture A once more, whether the preview was stopped or not.
     draw::Clear(ctx.frame, run.background);
     RenderFirstPicture(&ctx);
